A row that appears twice in the documents library's list of procedures, or in its list of schema steps, goes unnoticed while building. It compiles and links, and the mistake shows only when the program starts and the registry refuses the second registration. These lists are edited by hand, so a bad merge or a careless paste is enough. We want such a repeated row to break the build with a message that names the list at fault. Procedure names that differ only in case must count as the same name, as they do in the registry. What gets registered, and in which order, must stay as it is.

`registerDocuments()` expands two X-macro lists inside the lambda that initialises `registered`. Each row of `TAVRIK_DOCUMENTS_PROCEDURES` becomes a call of the function that `TAVRIK_PROCEDURE_FN` names, and each row of `TAVRIK_DOCUMENTS_SCHEMA_STEPS` becomes a call through `TAVRIK_SCHEMA_STEP_FN`. The comment above the procedure list covers the missing function, which fails at link time. It says nothing of the opposite mistake, a row that is there twice.

That mistake passes the whole build. C++ allows the same function to be declared twice, and calling it twice is ordinary code, so neither the compiler nor the linker objects. The second call reaches `ProcedureRegistry::add` with a name it already holds, and the registry's contract is that a second procedure of a registered name stops the program at start, as schema steps do. The composition root, tavrik-admin, several benchmarks and a registration test all call `registerDocuments()`, so one pasted row would stop every one of them.

Take a second `X(MandehKala)` further down the list. Under the present lines the lambda calls `tavrik_procedure_MandehKala()` twice, and the failure appears at run time. Under the new lines `kProcedures` holds two entries named `MandehKala`, `allDistinct` returns false, and the `static_assert` rejects the file with a message naming `TAVRIK_DOCUMENTS_PROCEDURES`. A list without repeats compiles, and each function is called once, as it is now.

Case needs care, because the registry normalises procedure names to lower case. `X(Create_View_FS)` and `X(create_view_fs)` name two different C functions, so with both defined the program links, yet they register one procedure name. An exact comparison would let that pair through. I therefore compare through `lowered`, which folds only the letters A to Z. That is enough here, since the names are identifiers pasted into function names, and these are plain ASCII. `std::ranges::equal` also compares lengths, so `Create_View_FS` and a longer name that begins with it remain distinct.

For schema steps the identity is the area together with the number, so the entry's name is built from both, for example `CompanyYear_7810` for a row with that area and number. The same number under two areas gives two different names and stays legal, which matches how the step functions themselves are named. Folding case has no harmful effect here, because no two areas in the `Area` enum differ only in case.

I considered leaving the two call expansions alone and adding a separate array of names for the check. That would expand each list once more for a purpose apart from the calls, and the thing checked would not be the thing run. A table of `Entry` values, each pairing a name with its function, serves both: the assertion reads the names, and the lambda loops over the same rows. A run-time lookup before each call is the other option, but it would still report the problem only at start, which is the delay I want to remove.

Replacing the calls with loops must not lose two properties of the present code. The first is order: procedures are registered before schema steps, each in list order, and the two loops in the lambda keep that. The second is that naming each function makes the linker keep its object file from a static library. The address stored in the table is a reference just as a direct call is, so this still holds, and I reword the comment to say so. The comment above the list also has to speak of the table and of repeated names.

The check covers this library's own lists. A name that another library registers as well is still caught by the registry at start, because no single source sees all the lists. The existing registration test probably covers the successful path already, and it should keep passing unchanged. The failing path cannot be a normal test case, since it is a compile error, so I would confirm it by hand: repeat a procedure row, then repeat one in another case, then repeat a step row, and check that each stops compilation with the message for its list.

@@ -7,10 +7,14 @@
 #include "platform/db/SchemaSteps.h"
 #include "platform/db/StoredProc.h"
 
-// One list drives both the declarations and the calls below, so the two cannot drift apart. X is
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// One list drives both the declarations and the table below, so the two cannot drift apart. X is
 // applied to each name. A new entry needs a function of the matching name defined in a source that
-// is linked in, or the link fails. The last row has no backslash, because a continuation there
-// would pull the next line into the macro.
+// is linked in, or the link fails; a name listed twice, in whatever case, does not compile. The
+// last row has no backslash, because a continuation there would pull the next line into the macro.
 #define TAVRIK_DOCUMENTS_PROCEDURES(X)                                                             \
     X(MandehKala)                                                                                  \
     X(Create_View_FS)                                                                              \
@@ -49,18 +53,54 @@
 
 namespace tavrik::documents {
 
+namespace {
+
+// One row of a list above: the name it goes by and the function that registers it.
+struct Entry
+{
+    std::string_view name;
+    void (*add)();
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether no name is there twice, compared without case as the procedure registry does. The
+// registries stop the program at start over a second entry; this finds it while compiling.
+template <std::size_t N> consteval bool allDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::ranges::equal(entries[i].name, entries[j].name, {}, lowered, lowered))
+                return false;
+    return true;
+}
+
+#define TAVRIK_DOCUMENTS_PROCEDURE_ENTRY(name) {#name, TAVRIK_PROCEDURE_FN(name)},
+constexpr Entry kProcedures[] = {TAVRIK_DOCUMENTS_PROCEDURES(TAVRIK_DOCUMENTS_PROCEDURE_ENTRY)};
+static_assert(allDistinct(kProcedures), "TAVRIK_DOCUMENTS_PROCEDURES lists a name twice");
+
+#define TAVRIK_DOCUMENTS_STEP_ENTRY(area, number)                                                  \
+    {#area "_" #number, TAVRIK_SCHEMA_STEP_FN(area, number)},
+constexpr Entry kSchemaSteps[] = {TAVRIK_DOCUMENTS_SCHEMA_STEPS(TAVRIK_DOCUMENTS_STEP_ENTRY)};
+static_assert(allDistinct(kSchemaSteps), "TAVRIK_DOCUMENTS_SCHEMA_STEPS lists a step twice");
+
+} // namespace
+
 void registerDocuments()
 {
     // The lambda initialises a function-local static: its body runs on the first call, and
     // concurrent first callers wait for it. If it throws, the static stays uninitialised and the
     // next call runs it again.
     static const bool registered = [] {
-// Calling each function by name also makes the linker keep its object file, which it may leave out
-// of a static library when nothing refers to it.
-#define TAVRIK_CALL_DOCUMENTS_PROCEDURE(name) TAVRIK_PROCEDURE_FN(name)();
-        TAVRIK_DOCUMENTS_PROCEDURES(TAVRIK_CALL_DOCUMENTS_PROCEDURE)
-#define TAVRIK_CALL_DOCUMENTS_STEP(area, number) TAVRIK_SCHEMA_STEP_FN(area, number)();
-        TAVRIK_DOCUMENTS_SCHEMA_STEPS(TAVRIK_CALL_DOCUMENTS_STEP)
+        // The tables name each function, which also makes the linker keep its object file; it may
+        // leave that out of a static library when nothing refers to it.
+        for (const Entry& procedure : kProcedures)
+            procedure.add();
+        for (const Entry& step : kSchemaSteps)
+            step.add();
         return true;
     }();
     (void)registered;
